When a colour in a content file is refused, the message states only the rule, for example "colour components lie between 0 and 1". It leaves out which value broke the rule and which channel it was in, so a designer has to search the array or the hex string by eye.

Colour errors should show what was found and name the channel when a single one is at fault. A designer who writes an array in bytes, such as [255, 128, 0], should also be told the equivalent hex string. The present wording should stay as the start of each message, and the same colours should be accepted as today.

`read_color` refuses a colour in six places, and in each of them `why` is a fixed string. The code knows more than it says at that moment. In the array loop it holds the index `i` and the value `v`, and in the hex loop it holds the position of the bad pair. All of that is dropped when the function returns false.

The rest of the program already does better for plain numbers: `read_number` is documented to produce "expected a number from 0 to 1, got 3e+38". Colours are read from the same files by the same people, so I want the same ", got ..." form here. The errors do carry a JSON pointer, but it probably leads to the colour as a whole, because `read_color` receives only the colour's own `json` and has no place to extend. The channel therefore has to be named in `why`.

I keep each existing sentence unchanged and append to it. Anything that searches a message for the current wording then still finds it. A test that compares a whole colour error for equality would need its expectation extended, and that still has to be checked. The signature stays as it is, so callers need no change.

The first need is a way to show a refused value. `refused_text` uses `dump`, which puts strings in quotes and writes numbers, booleans and null as JSON does. A string where a number belongs is then easy to recognise: `["0.5", 0, 0]` gives `colour components are numbers, got "0.5" for red`. Without the quotes the message would look as if it contradicted itself.

Calling `dump` on everything would be simpler, but it suits arrays and objects badly. A content file may be up to 64 MiB, and a misplaced subtree can be both large and deeply nested, while `dump` recurses through it. For those two kinds I only describe the value, as "an array of length 2" or "an object". For an array of the wrong size, the length is exactly the fact the designer needs.

Strings can be long as well, so the quoted form is cut at 40 bytes and followed by "...". A valid colour string has at most 9 characters, which becomes 11 with its quotes, so nothing close to a colour is ever cut. The cut must not fall inside a multi-byte UTF-8 character, so `refused_text` steps back while the byte at the cut is a continuation byte. I also pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8 and building an error message should not be able to throw for that reason.

For the channel I use a small table of names: red, green, blue and alpha. Both forms of a colour write the channels in that order. In the array loop the index is `i`. In the hex loop it is `i / 2`, the same index that `v[i / 2]` is stored under a few lines further on. The accepted lengths of 7 and 9 keep that index between 0 and 3, and the array size check does the same for `i`.

Take `"#ff8g00"`. The present lines answer `bad hex digit in colour`. The loop fails at `i == 2`, where the pair is `8g`, so the new text is `bad hex digit in colour, in the green pair of "#ff8g00"`. I considered quoting just the bad character, but it could be a single byte of a longer UTF-8 sequence and would print as noise. The whole string plus the channel is enough to find it.

The most likely mistake in an array is writing it in bytes. Today `[255, 128, 0]` gives `colour components lie between 0 and 1`, which is correct but leaves the designer to work out the conversion. The new lines give `colour components lie between 0 and 1, got 255 for red; if the numbers are bytes, write "#ff8000"`. The hint is conditional because the code can't know what was meant, and the colour is still refused. Converting it silently would make `[1, 1, 1]` ambiguous between white and nearly black, so I don't want to accept bytes in arrays.

`byte_hint` has to be careful about when it speaks. Every component must be a whole number from 0 to 255, and at least one of the first three must be above 1. `[0.5, 2, 0]` therefore gets `got 2 for green` and no hint, since 0.5 is not a byte. `[1, 1, 1, 255]` gets `got 255 for alpha` and no hint, because `"#010101ff"` would be a nearly black answer to what was almost surely meant as white.

An alpha of 1 needs its own rule. In `[255, 128, 0, 1]` the 1 may well mean fully opaque, while read as a byte it would make the colour almost invisible. The two readings lead to opposite results, so I give no hint there and leave only the value and the channel. An alpha of 0 means the same in both readings, and an alpha above 1 is read as a byte like the others.

The range test in `byte_hint` is negated in the same way as the one in `read_color`, so NaN fails it before the cast to `int`. The function also checks that each component is a number, because the main loop stops at the first fault and may not have looked at later entries. With `[255, "x", 0]` the loop reports red, and the hint then meets a string and returns an empty text.

Valid colours take the same path as before. The order of the checks stays too, so `"ff8000"` still fails on its length first. It now reads `a colour string is "#rrggbb" or "#rrggbbaa", got "ff8000"`, and the missing '#' stands out when the two are side by side. All the new work happens only after a colour has been refused, so loading good content costs nothing extra.

Tests should pin down one message for each of the six refusals, including the channel name for a bad hex pair in alpha. They should cover the hint for `[255, 128, 0]` and for a four-number array such as `[255, 128, 0, 128]`, which gives `"#ff800080"`, and its absence in the cases above. A long string with a multi-byte character across the 40-byte mark should come out cut but still valid UTF-8. It is also worth checking that `out` keeps its old value after a refusal, since the comment on `read_color` now promises it.

@@ -118,6 +118,61 @@
 
 namespace {
 
+// The channels in the order that both forms of a colour write them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// A value quoted in a message is cut at this many bytes, so that a long string can't bury the
+// reason. Every valid colour string is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value as a message shows it: strings (in quotes), numbers, booleans and null as JSON
+// writes them. Arrays and objects are only described, because they can be as large and as deep as
+// the file allows.
+std::string refused_text(const json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // The default error handler throws on bytes that are not UTF-8; a message must not.
+    std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kMaxQuotedBytes) return s;
+    std::size_t end = kMaxQuotedBytes;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The message for one bad component of a colour array: "RULE, got VALUE for CHANNEL".
+std::string component_error(const std::string& rule, const json& j, std::size_t i) {
+    return rule + ", got " + refused_text(j[i]) + " for " + kChannelNames[i];
+}
+
+// Two lowercase hex digits for a value from 0 to 255.
+std::string hex_byte(int v) {
+    const char* digits = "0123456789abcdef";
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// For a refused array of three or four components that looks written in bytes, such as
+// [255, 128, 0], this gives the end of a message with the matching colour string. For any other
+// array it gives "".
+std::string byte_hint(const json& j) {
+    std::string hex = "#";
+    bool above_one = false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // The caller stops at the first fault, so later components are still unchecked here.
+        if (!j[i].is_number()) return "";
+        double v = j[i].get<double>();
+        // Negated so that NaN is turned away before the cast below.
+        if (!(v >= 0.0 && v <= 255.0) || v != std::floor(v)) return "";
+        // An alpha of 1 may mean opaque or, as a byte, almost clear; a guess could mislead.
+        if (i == 3 && v == 1.0) return "";
+        // Alpha doesn't count: [1, 1, 1, 255] is more likely white than nearly black.
+        if (i < 3 && v > 1.0) above_one = true;
+        hex += hex_byte(static_cast<int>(v));
+    }
+    if (!above_one) return "";
+    return "; if the numbers are bytes, write \"" + hex + "\"";
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,18 +182,20 @@
 
 }  // namespace
 
-// A colour: [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// A colour: [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa". On failure `out` keeps
+// its old value, and `why` gives the rule, what was found instead and, where a single channel is
+// at fault, the name of that channel.
 bool read_color(const json& j, Color& out, std::string& why) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         // Both lengths count the '#', and they guarantee that the loop below finds two digits for
         // each channel.
         if (s.size() != 7 && s.size() != 9) {
-            why = "a colour string is \"#rrggbb\" or \"#rrggbbaa\"";
+            why = "a colour string is \"#rrggbb\" or \"#rrggbbaa\", got " + refused_text(j);
             return false;
         }
         if (s[0] != '#') {
-            why = "a colour string starts with '#'";
+            why = "a colour string starts with '#', got " + refused_text(j);
             return false;
         }
         // Alpha starts at 255, so "#rrggbb" is opaque.
@@ -148,7 +205,9 @@
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
             if (hi < 0 || lo < 0) {
-                why = "bad hex digit in colour";
+                // The string is short enough here to be quoted whole.
+                why = std::string("bad hex digit in colour, in the ") + kChannelNames[i / 2] +
+                      " pair of " + refused_text(j);
                 return false;
             }
             v[i / 2] = hi * 16 + lo;
@@ -157,20 +216,22 @@
         return true;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        why = "a colour is [r, g, b], [r, g, b, a] (0 to 1) or \"#rrggbb(aa)\"";
+        why = "a colour is [r, g, b], [r, g, b, a] (0 to 1) or \"#rrggbb(aa)\", got " +
+              refused_text(j);
         return false;
     }
     // A three-number array leaves the fourth component, alpha, at 1.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            why = "colour components are numbers";
+            why = component_error("colour components are numbers", j, i);
             return false;
         }
         double v = j[i].get<double>();
         // Written as a negated range test so that NaN is refused too.
         if (!(v >= 0.0 && v <= 1.0)) {
-            why = "colour components lie between 0 and 1";
+            // The hint only explains; an array in bytes is refused all the same.
+            why = component_error("colour components lie between 0 and 1", j, i) + byte_hint(j);
             return false;
         }
         c[i] = static_cast<float>(v);
